The GIF tests depend on giflib at both ends: the encoder writes with it, and DecodeGif reads the result back with it. A fault shared by giflib's writer and reader would pass every round trip. The tests should also confirm the compressed image data by a reading that does not go through giflib, for the layout, colour-table and round-trip tests. They should confirm that the sub-block chain ends exactly at the trailer and that the LZW minimum code size suits each table. A picture too varied for one LZW code table should be covered too.

EncodeGif reports failures with giflib's message, so giflib does the writing, and DecodeGif reads the stream back with giflib's decoder. When RoundTrip finds that decoded.colours equals pixels, it shows that giflib agrees with itself. That is useful, but it is weaker than showing that the bytes follow the GIF format. Other readers will open these files, and they share none of giflib's code. I want one reading in this file that also shares none of it.

The raw checks in the layout test stop at the edge of the compressed data. Offset 35 must hold the LZW minimum code size 2, and then the test jumps to the end of the stream, where the last two bytes must be 0x00 and 0x3B. The comment there says openly that this avoids knowing how long the data is. The consequence is that a wrong sub-block length byte in the middle would leave both checks satisfied, since neither one follows the chain of lengths.

I therefore need two small pieces next to Byte and Word16. The first, ReadImageData, finds the image data, joins the sub-blocks without their length bytes and records where the chain ends. The second, UnpackLzw, turns the joined codes back into palette indices. I keep them separate because the end of the chain and the minimum code size are worth checking on their own, and a failure then says whether the framing or the compression is wrong.

ReadImageData computes its starting point from the packed screen field, as the ColourTable test already does for the table size. With four entries, the start is 13 bytes of header, 12 bytes of table and 10 bytes of image descriptor, which gives offset 35. That is the same offset the layout test uses for the minimum code size. With 256 entries it becomes 791. The calculation assumes that no extension block or local table comes in between, and EncodeGif promises exactly that.

I considered checking only the sub-block chain and leaving the compression to DecodeGif. That would be shorter, but it would leave the main gap open, because the code widths and the code table are where a writer and a reader can share a mistake. I also considered comparing against stored streams. Those would pin giflib's particular choice of codes, so a different but valid compression would fail. Unpacking the codes and comparing indices accepts any valid stream.

The unpacker has to get the code width right. Codes start one bit wider than the minimum code size, and the width grows as soon as the table holds as many entries as the current width can express. The Full case of ColourTable sits on that boundary. Its minimum code size is 8, so a fresh table has 258 entries and codes are 9 bits wide. Each of the 256 indices occurs once, so no pair repeats and every pixel takes its own code. The table reaches 512 entries after the 255th code, so the 256th code is 10 bits wide.

The other classic trap is a code that refers to the entry still being built. The OneRow case meets it at once. The picture has three colours in stripes three pixels wide, and the first three indices are 0. After the clear code, the encoder sends 0 for the first pixel and then code 6 for the next two, while the reader's table holds only entries 0 to 5. The unpacker must treat 6 as the previous string followed by its own first index, which gives 0, 0. Any larger code is an error.

Under the present lines, that OneRow picture passes once giflib's reader returns its 700 pixels. Under the new lines, it must also unpack to picture.indices and its chain must end at the last byte of the stream. I compare with picture.indices rather than with decoded.indices, because the picture is what the encoder was given. A comparison with the decoder's result would bring giflib back into the check.

Malformed data should fail the test rather than run on. Byte already throws std::out_of_range past the end, so a chain without a terminator or a code stream without an end code stops there. For a code beyond the table I throw std::runtime_error. The table starts empty, so a stream that does not open with a clear code fails in the same way. GoogleTest reports an uncaught exception as a failure by default, so UnpackLzw needs no assertions of its own.

For ColourTable, I want the minimum code size pinned for every table size, and not only for the four-entry table of the layout test. GIF uses the number of bits of the table index, but never less than 2. The One case has a two-entry table, whose packed bits are 0, so the plain bit count would be 1 and the expected value is 2. The Full case has packed bits 7 and expects 8. The existing check on offset 35 stays as it is.

None of the round-trip cases says whether it fills the code table. Full256 has 256 colours, but its diagonals repeat, and no line asserts how many codes it takes. A GIF code has at most 12 bits, so the table stops at 4096 entries, and what an encoder does then is the most delicate part of the format. I want a picture that certainly gets there, with an assertion that proves it.

Noise does this. A picture of 200 by 100 pixels with random indices into 256 colours has 20000 indices that hardly compress. Since no code is longer than 12 bits, more than 6144 bytes of code data means more than 4096 codes, which is more than one table can give rise to. That bound depends on the format and not on when giflib clears its table, so I assert the size and do not count clear codes. The unpacker simply stops adding entries at 4096, so it also accepts an encoder that delays the clear.

The noise must be the same on every platform, or a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, but not that of its distributions, so I take the low eight bits of each number directly. The palette can come from StripeColour, whose values are distinct for 0 to 255. I build the picture with PictureFromIndexed, because it keeps the palette order and the indices I supply.

Every existing check stays, and the new ones stand beside them. The large comparisons go inside EXPECT_TRUE, as the round trip already does, so a mismatch does not print thousands of numbers. The opening comment lists the ways the result is read, so it has to mention the new one. I also include the standard headers for what the file and the new code use, including the algorithm header that std::max needs. The cost is about fifty lines of decoder in a test, which I accept because an independent reading is what the round trips lack.

@@ -2,8 +2,9 @@
  * Tests the GIF encoder end to end. It checks the fixed GIF87a byte layout, colour-table sizing
  * and padding, round trips through giflib's decoder, nearest-colour mapping beyond 256 colours,
  * and refusal of invalid pictures. Pictures come from PictureFromTrueColor or PictureFromIndexed
- * and go through EncodeGif. The result is then read raw with Byte and Word16, or decoded with
- * DecodeGif and compared with the input.
+ * and go through EncodeGif. The result is then read raw with Byte and Word16, decoded with
+ * DecodeGif, or unpacked with ReadImageData and UnpackLzw, which use nothing of giflib, and
+ * compared with the input.
  */
 #include "gif_encoder.h"
 #include "indexed_picture.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,77 @@
 // Little-endian 16-bit field, as GIF stores sizes and positions; e.g. bytes 0xFB 0x03 give 1019.
 int Word16(const std::string& bytes, std::size_t at) {
     return Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
+}
+
+// A GIF code has at most 12 bits, so a code table never holds more entries than this.
+constexpr std::size_t MaxCodes = 4096;
+
+struct ImageData {
+    int codeSize = 0;    // LZW minimum code size
+    std::string codes;   // the sub-blocks joined, without their length bytes
+    std::size_t end = 0; // offset of the first byte after the block terminator
+};
+
+// Follows the sub-blocks of the only image by their length bytes. Expects a global table and no
+// extension block or local table, as EncodeGif promises.
+ImageData ReadImageData(const std::string& gif) {
+    const std::size_t entries = std::size_t{1} << ((Byte(gif, 10) & 0x07) + 1);
+    // 13 bytes come before the table and a 10-byte image descriptor after it.
+    std::size_t at = 13 + 3 * entries + 10;
+    ImageData data;
+    data.codeSize = Byte(gif, at++);
+    while (const int length = Byte(gif, at++)) {
+        data.codes += gif.substr(at, static_cast<std::size_t>(length));
+        at += static_cast<std::size_t>(length);
+    }
+    data.end = at;
+    return data;
+}
+
+// Unpacks the LZW codes to palette indices without giflib, so that a fault shared by its writer
+// and reader shows. Throws when a code lies past the table or the end code is missing.
+std::vector<std::uint8_t> UnpackLzw(const ImageData& data) {
+    const std::size_t clearCode = std::size_t{1} << data.codeSize;
+    const std::size_t endCode = clearCode + 1;
+    std::vector<std::vector<std::uint8_t>> table; // empty until the first clear code
+    std::vector<std::uint8_t> previous;
+    std::vector<std::uint8_t> indices;
+    int codeBits = data.codeSize + 1;
+    std::size_t bit = 0;
+    for (;;) {
+        // Codes are packed from the lowest bit of each byte up.
+        std::size_t code = 0;
+        for (int i = 0; i < codeBits; ++i, ++bit)
+            code |= static_cast<std::size_t>((Byte(data.codes, bit / 8) >> (bit % 8)) & 1) << i;
+        if (code == endCode)
+            return indices;
+        if (code == clearCode) {
+            table.assign(endCode + 1, std::vector<std::uint8_t>());
+            for (std::size_t v = 0; v < clearCode; ++v)
+                table[v].push_back(static_cast<std::uint8_t>(v));
+            previous.clear();
+            codeBits = data.codeSize + 1;
+            continue;
+        }
+        std::vector<std::uint8_t> run;
+        if (code < table.size()) {
+            run = table[code];
+        } else if (code == table.size() && !previous.empty()) {
+            // The entry this very code completes: the previous run and its own first index.
+            run = previous;
+            run.push_back(previous.front());
+        } else {
+            throw std::runtime_error("LZW code past the table");
+        }
+        indices.insert(indices.end(), run.begin(), run.end());
+        if (!previous.empty() && table.size() < MaxCodes) {
+            previous.push_back(run.front());
+            table.push_back(previous);
+            if (table.size() == (std::size_t{1} << codeBits) && table.size() < MaxCodes)
+                ++codeBits;
+        }
+        previous = run;
+    }
 }
 
 TEST(GifStream, HasTheGif87aLayoutWithNothingButOneImage) {
@@ -66,6 +143,8 @@
     // Checked from the end, so the test need not know how long the compressed data is.
     EXPECT_EQ(Byte(gif, gif.size() - 1), 0x3B);
     EXPECT_EQ(Byte(gif, gif.size() - 2), 0x00); // the image data's block terminator
+    // Reached from the front as well: the sub-block lengths lead exactly to the trailer.
+    EXPECT_EQ(ReadImageData(gif).end, gif.size() - 1);
     // A flat picture compresses: far fewer bytes than pixels.
     EXPECT_LT(gif.size(), pixels.size() / 20);
 }
@@ -102,6 +181,12 @@
     EXPECT_TRUE(std::all_of(decoded.globalTable.begin() + static_cast<long>(c.palette),
                             decoded.globalTable.end(), [](std::uint32_t v) { return v == 0; }));
     EXPECT_EQ(decoded.indices, indices);
+
+    const ImageData data = ReadImageData(gif);
+    // The bits of a table index, but at least 2 even for a two-entry table.
+    EXPECT_EQ(data.codeSize, std::max(2, (Byte(gif, 10) & 0x07) + 1));
+    EXPECT_EQ(data.end, gif.size() - 1);
+    EXPECT_EQ(UnpackLzw(data), indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +240,11 @@
     EXPECT_FALSE(decoded.localTable);
     // Compared inside EXPECT_TRUE, so a mismatch does not print these large vectors in full.
     EXPECT_TRUE(decoded.colours == pixels) << "pixels changed on the way";
+
+    // Once more without giflib, against the indices the encoder was given.
+    const ImageData data = ReadImageData(gif);
+    EXPECT_EQ(data.end, gif.size() - 1);
+    EXPECT_TRUE(UnpackLzw(data) == picture.indices) << "the codes unpack to other indices";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RoundTrip,
@@ -166,6 +256,28 @@
                                          RoundTripCase{"OneColumn", 1, 700, 200},
                                          RoundTripCase{"TwoColours", 33, 17, 2}),
                          rez::test::ByName());
+
+TEST(GifStream, NoiseThatOverflowsTheCodeTableKeepsItsIndices) {
+    const int width = 200;
+    const int height = 100;
+    Pixels palette;
+    for (std::uint32_t k = 0; k < 256; ++k)
+        palette.push_back(StripeColour(k));
+    // The standard fixes this generator's sequence, so the picture is the same everywhere.
+    std::mt19937 noise(1);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
+    for (std::uint8_t& index : indices)
+        index = static_cast<std::uint8_t>(noise() & 0xFF);
+    const std::string gif =
+        rez::EncodeGif(rez::PictureFromIndexed(width, height, indices, width, palette));
+
+    const ImageData data = ReadImageData(gif);
+    // No code is longer than 12 bits, so this many bytes hold more codes than one table has.
+    EXPECT_GT(data.codes.size(), MaxCodes * 12 / 8);
+    EXPECT_EQ(data.end, gif.size() - 1);
+    EXPECT_TRUE(UnpackLzw(data) == indices) << "the codes unpack to other indices";
+    EXPECT_TRUE(DecodeGif(gif).indices == indices) << "giflib reads other indices";
+}
 
 // Sum of squared differences over the low three bytes, ignoring the top byte; e.g. 0x000300
 // against 0x000000 gives 9.
